A point particle system ignores node scale when it draws its sprites. Scaling the emitter, or any node above it, moves the particles closer together or further apart, but every sprite keeps its unscaled size. An effect shrunk to half therefore looks like a clump of oversized dots, and an enlarged one looks sparse. Sprites should grow and shrink with the combined scale of the emitter and its ancestors. An uneven scale should give a square of the same area, and a scale of zero should draw nothing. Unscaled systems must draw as they do now, and the stored vertices must keep their unscaled sizes.

The fault is in draw. It binds the vertex buffer and then hands GL three pointers into ccPointSprite: pos, color and size. The positions pass through the current matrix, so they follow the node's scale. The size does not, because in OpenGL ES 1.1 a point size is a width in window pixels and the modelview matrix has no effect on it. Nothing in draw makes up for that, so the size stored in the vertex is the size requested on screen at any scale.

Take an emitter with setScale(2) and two particles of size 10 and 24. Today the particles lie twice as far apart as they would unscaled, yet draw still asks for sprites of 10 and 24. With the new lines the factor is sqrt(2 * 2) = 2, so GL receives 20 and 48. Going the other way, an emitter scaled by 0.5 inside a parent scaled by 0.5 has a factor of 0.25. A particle of size 16 is then drawn at 4, where it is drawn at 16 today.

The factor has to come from the whole chain of parents, because a scaled layer shows the same fault as a scaled emitter. CCNode provides scaleX(), scaleY() and parent(), so I can multiply the two scales of each node from the emitter up to the root. That product is the amount by which an area grows. Rotation does not change areas, so I can leave it out, and the absolute value takes care of mirroring scales.

A point sprite is always an upright square, so an uneven scale cannot be reproduced exactly. I take the square root of the area factor, which gives the square with the same area as the stretched one. With scaleX 4 and scaleY 1 that factor is 2. Taking the larger scale would make such effects too heavy, and taking the smaller would make them too thin. For a uniform scale the square root gives back the magnitude of that scale.

I considered reading the modelview matrix back with glGetFloatv, since that matrix is what GL really applies. Such a query can stall the pipeline on every draw. Its result would also carry rounding from any rotation, so an unscaled but rotated system would rarely give a factor of exactly 1. The node properties are cheap to read, and they give exactly 1 when every scale is 1. The price is that the camera and the grid are not counted, and the comment on the helper says so. A subtree drawn outside its parents' matrices, into a texture for example, would still count those parents' scales; I accept that for now.

GL's own distance attenuation could in principle apply a constant factor to every point. I do not want to depend on it here, because it would have to combine correctly with a per-vertex size array on each implementation, and I have doubts that all of them handle that. It would also be one more piece of global state to put back after the draw.

Writing scaled sizes into the vertices is also wrong. They are exposed through vertices(), where a reader expects the particle's own size. They are also filled during an update, while a scale can change between that update and the draw, for instance when a parent's action runs later or when the system is paused. The scale therefore belongs in draw, and the stored vertices and the buffer stay unscaled.

So draw builds a separate, tightly packed array of sizes when the factor is not 1, and passes it from client memory. OpenGL ES 1.1 records the buffer binding separately for each array at the time of its pointer call. The position and colour pointers can therefore keep referring to the vertex buffer while the size pointer refers to plain memory. For that, GL_ARRAY_BUFFER has to be unbound just before glPointSizePointerOES, otherwise the address would be read as an offset. There is still one glDrawArrays call, and no second upload to the buffer.

The array is a local vector, filled before the first GL call. If the allocation throws, no client state has been changed. It lives until draw returns, which is after glDrawArrays has read it, and GL_POINT_SIZE_ARRAY_OES is disabled by then. A scaled system costs one allocation and one pass over its particles per draw. When the factor is exactly 1 the vector stays empty and draw makes the same GL calls as now.

A factor of 0 needs its own answer. All particles then lie on one point or one line, and today they appear there at full size. Sending a size of 0 would not hide them reliably, because GL may raise it to its smallest point size. I return before touching any state, so a system scaled to nothing draws nothing.

At the other end, a scaled size can exceed the 64 that kSizeMessage names as the supported range. I do not clamp it here. GL limits the size to what the device supports, so a strongly enlarged sprite stops growing there while the positions keep spreading. A fixed clamp at 64 would hold sprites back on devices that can draw larger ones. Likewise, a very small scale may bottom out at the device's minimum size.

Tests should render a single particle and measure its width. It should double under setScale(2) on the emitter, and equally when the parent carries the scale. Scales of 4 and 1 should give twice the width, a scale of -1 should leave the width unchanged, and a scale of 0 should leave the frame empty. After a scaled draw, vertices() should still hold the unscaled size and no array buffer should be bound. An unscaled system drawn straight after a scaled one should show its normal size, which confirms that the size pointer goes back to the buffer.

@@ -4,10 +4,16 @@
  * update, updateQuadWithParticle fills the slot at particleIdx_, postStep copies the live slots to
  * the buffer, and draw issues one call over the particles written. The size and spin setters
  * assert the limits of point sprites before passing the value to the base class.
+ *
+ * GL takes a point's size in pixels and does not pass it through the matrix. draw therefore applies
+ * the scales of the node and its ancestors to the sizes itself; the vertices and the buffer always
+ * hold the unscaled sizes.
  */
 #include "engine/particles/CCPointParticleSystem.h"
 
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Log.h"
@@ -15,6 +21,28 @@
 namespace {
 constexpr const char* kSizeMessage = "PointParticleSystem only supports 0 <= size <= 64";
 constexpr const char* kSpinMessage = "PointParticleSystem doesn't support spinning";
+
+// The factor by which the scales of `node` and its ancestors lengthen the side of a sprite. A point
+// sprite is always an upright square, so an uneven scale gives the square of the same area: 4 across
+// and 1 up gives 2. Rotation leaves areas alone, and a mirroring scale counts by its magnitude. The
+// camera and the grid are not taken into account.
+float pointScaleOf(const CCNode& node) {
+    float area = 1;
+    for (const CCNode* n = &node; n != nullptr; n = n->parent()) {
+        area *= n->scaleX() * n->scaleY();
+    }
+    return std::sqrt(std::fabs(area));
+}
+
+// The sizes of the first `count` sprites times `scale`, tightly packed for glPointSizePointerOES.
+std::vector<float> scaledSizes(const std::vector<ccPointSprite>& sprites, size_t count, float scale) {
+    std::vector<float> sizes;
+    sizes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        sizes.push_back(sprites[i].size * scale);
+    }
+    return sizes;
+}
 }  // namespace
 
 core::Ref<CCPointParticleSystem> CCPointParticleSystem::particleWithTotalParticles(int count) {
@@ -88,20 +116,36 @@
 
 void CCPointParticleSystem::draw() {
     if (particleIdx_ == 0) return;
+    const float scale = pointScaleOf(*this);
+    // GL may raise a size of 0 to its smallest point, so a system scaled to nothing is not drawn.
+    if (scale == 0) return;
+    // Filled only for a scaled system, and before any GL state changes, as the allocation can throw.
+    // GL reads it in glDrawArrays, so it must live until then.
+    std::vector<float> sizes;
+    if (scale != 1) {
+        sizes = scaledSizes(vertices_, size_t(particleIdx_), scale);
+    }
     // The vertices carry no texture coordinates; GL_COORD_REPLACE_OES generates them across the
     // sprite. The array is switched back on at the end for later drawing.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
     glEnable(GL_POINT_SPRITE_OES);
     glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
-    // Must precede the pointer calls: with a buffer bound, their last argument is a byte offset
-    // into it.
+    // Must precede the pointer calls that read the buffer: with a buffer bound, their last argument
+    // is a byte offset into it.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.name());
     constexpr GLsizei stride = sizeof(ccPointSprite);
     glVertexPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(ccPointSprite, pos)));
     glColorPointer(4, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(ccPointSprite, color)));
     glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
-    glPointSizePointerOES(GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(ccPointSprite, size)));
+    if (sizes.empty()) {
+        glPointSizePointerOES(GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(ccPointSprite, size)));
+    } else {
+        // The scaled sizes are in client memory, which needs no buffer bound. The vertex and colour
+        // pointers keep the buffer that was bound when they were set.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glPointSizePointerOES(GL_FLOAT, 0, sizes.data());
+    }
     {
         CCParticleBlendScope blend(blendFunc_);
         glDrawArrays(GL_POINTS, 0, GLsizei(particleIdx_));
